An automation script cannot check whether the exit button is enabled without pressing it, and a disabled button counts as success. Add steps expect-exit 0|1 and expect-panel 0|1 that fail on a mismatch, so tests can verify the game's control of both.

The only steps here that look at the exit button are click-exit and escape, and they act on it. When the button is enabled they call PressExit, so the game is told of a press that the test may not have wanted. When it is disabled they still call EndStep with true, and only the text says "disabled". A script that wants to prove the button is locked during a page therefore gets an ok result in either state. The red panel has no step in the header's list at all, so a script is left with a snapshot that somebody has to look at.

I want two read-only steps, expect-exit and expect-panel, each taking 0 or 1. Those are the same flags that the game sends in its exit and panel commands, so a script reads like the protocol. Making click-exit fail on a disabled button would be shorter, but it would change the result of existing scripts and would still press an enabled button. A waiting step would also be possible, but it would need state shared with the polling code, and an immediate check is enough for a state that has settled. A script that has just caused the game to react should put a sleep before the check.

With a disabled button, click-exit gives ok with "disabled" today and will keep doing so. The new expect-exit 0 gives ok with text "0", while expect-exit 1 gives fail with text "0", so the report carries the actual state. With an enabled button, expect-exit 1 gives ok with "1" and sends no exit message. At present either word is probably rejected as an unknown step.

Without a window there is no button to query, so both steps fail with "no window" instead of treating a missing widget as disabled. Any argument other than 0 or 1 fails too, because a typo should not pass as 0. A test should pin down both values against both states for each step, the two error texts, and that expect-exit sends no press. The header comment has to list the new steps, and docs/web.md probably needs the same addition separately.

@@ -9,7 +9,8 @@
 //
 // --automation runs a script of steps against the window, one step after the other, for tests
 // (docs/web.md): wait-load TEXT, wait-js CODE, js CODE, snapshot FILE, click-exit, escape,
-// wait-closed, sleep MS. Each step's result goes to the game as an "auto" line.
+// wait-closed, sleep MS, expect-exit 0|1 (the exit button is disabled / enabled), expect-panel 0|1
+// (the red panel is hidden / shown). Each step's result goes to the game as an "auto" line.
 #include <gtk/gtk.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -380,6 +381,17 @@
       if (enabled) PressExit(word == "escape" ? "escape" : "exit");
       // A disabled exit button is no failure: the step reports "disabled" and the script goes on.
       EndStep(word, true, enabled ? "pressed" : "disabled");
+    } else if (word == "expect-exit" || word == "expect-panel") {
+      // The argument is a flag as in the game's exit and panel commands. The state is only read,
+      // never changed, and the report's text is the state found.
+      if (!app.window) {
+        EndStep(word, false, "no window");
+      } else if (rest != "0" && rest != "1") {
+        EndStep(word, false, "the argument must be 0 or 1");
+      } else {
+        const bool on = word == "expect-exit" ? gtk_widget_get_sensitive(app.exitButton) != FALSE : app.panelShown;
+        EndStep(word, on == (rest == "1"), on ? "1" : "0");
+      }
     } else if (word == "sleep") {
       // A negative or unreadable number sleeps 0 ms.
       g_timeout_add(static_cast<guint>(std::max(0, std::atoi(rest.c_str()))), [](gpointer) {
